The item tests cover only some of the item types. Points, arcs, ellipses, 3D faces and rays are missing from the creation table. The refusals for a missing pool and for a too-small size are tried with a line alone. Copying such fixed-size items, or an INSERT, has no case of its own. A wrong record size or a shortened copy would therefore go unnoticed. Please cover these types in creation and in copying, both into a pool and onto the heap, including a failed heap copy, and keep the existing checks.

The creation test compares each new item with a table of type, extra and expected size. That table has rows for BLOCK, ENDBLK, INSERT, LINE, text, polylines, a spline, AttDef, XLINE and a composite. It has none for DXFItemPoint, DXFItemArc, DXFItemEllipse, DXFItem3DFace or DXFItemRay. Each of these has its own payload record in the header, except that RAY shares RayRec with XLINE.

The consequence is concrete. If CreateItem reserved the wrong size for an arc, the present table would still pass, because it never asks for an arc. Code that then writes an ArcRec into the item would run past the block, and the fault would surface far from its cause. The same holds for the other absent types.

The refusal checks are just as narrow. Both the call without a pool and the call with an extra that brings the total size to -1 use DXFItemLine. The size check depends on the record size of the type, so one type says little about the rest. The comment explains the arithmetic only for LineRec.

Copying has a similar gap. The failure test makes a heap copy of a text item fail, and text is a type with trailing data and a pointer to fix up. The plain records, which should arrive exactly as they were, are the simplest case, and I want them pinned down by a test of their own. INSERT needs separate treatment, because its record contains pointers that a copy has to share rather than duplicate.

What the plain types have in common is that their size is the head plus one record and that they point at nothing. I therefore put them into one table, kFixedSizeTypes, which holds the type and the size of its record, with 0 for a type that is only a head. The creation test, the refusal test and the copy tests can all walk it. The alternative is to add rows to the creation table and repeat the same list in each copy test, but then the lists could drift apart.

The creation table keeps its rows for the types that need an extra or contain pointers, and it takes the fixed-size rows from the shared table. For that it becomes a std::vector<Row>, which the file can already use because it includes the vector header. BLOCK, ENDBLK, LINE, AttDef and XLINE leave the literal rows but return through the shared table, so each is still checked with extra 0 and the same expected size as before. The loop that checks the rows stays as it is.

An arc shows the difference. Under the present lines no row names DXFItemArc, so nothing is checked. Under the new lines the arc gets a row with extra 0 and size kHead + sizeof(ArcRec), and the existing loop then checks its size, head and zeroed payload. In the refusal test an arc with extra -(kHead + sizeof(ArcRec) + 1) adds up to -1 and has to give null, exactly as the line does today.

For the copies I considered filling in every named field of every record and comparing them one by one. That would be long, and it would silently miss any field added later. Instead I write to each payload byte its own offset, cut to one byte, and compare all payload bytes after the copy. A copy that stops short, shifts the record or leaves zeros behind fails at the first wrong byte, and the message gives the offset.

This pattern is safe only where the payload holds no pointer, since CopyItem must not be handed garbage addresses. That is why INSERT and the composite stay out of the shared table, as do text, polylines and splines with their trailing data. The pattern is never read as doubles by the test, so it does not matter what numbers the bytes would form.

Every fixed-size item is copied twice, once into the pool of a target drawing and once with a null pool. The source is then overwritten with 0xEE and its drawing is destroyed before either copy is read. A copy that still refers to the source would therefore be exposed. The head is checked by field: size, type, id 41, layer 3, colour 5, line type 2 and height 2.5. The heap copy goes back with FreeVec, while the pool copy goes with the target drawing.

For INSERT the header states that in_BlockName is not a copy and that the label pointers own nothing. The new test therefore expects the same addresses in both copies, and it keeps the name, label, position and font alive outside the source drawing. I use the circular arrangement, with a radius of 20, a step of -0.25 and a count of 6, because it shares storage with the rectangular one. A copy that handled only the rectangular fields could lose the count, which lies near the end of the circular fields.

The failure case needs a small addition. After the text check, each fixed-size type gets one item from the pool, and the first allocation of its heap copy is made to fail. The expected result is null, which the header promises when memory fails. The FailingAllocations object lives for a single pass of the loop, so creating the next item is not affected by it.

I leave some types out on purpose. The header names types 12, 15, 18, 19, 20 and 22 in a separate clause, as having no payload, apart from the types that carry only their head. Their expected size is probably the bare head too, but that still has to be checked before a test fixes it. The comment on the table therefore says that it holds some head-only types, not all of them.

Nothing in the library changes, and the new expectations rest on the header's statements about record sizes, copies and failures. The remaining duty is to keep the prose true. The comment over the creation rows has to say where the fixed-size types come from, and the opening comment of the file should mention the shared table, so that whoever adds a plain item type knows that one new entry brings it into all of these tests.

@@ -7,7 +7,8 @@
  * FailingAllocations scopes make chosen allocations fail, so the tests can check that a failed
  * call leaves counts, arrays, ids and block indices unchanged. The copy tests overwrite or drop
  * the source before reading the copy, which shows that a copy never points back into the source's
- * memory.
+ * memory. Item types with a record of fixed size stand in one table, which the creation tests and
+ * the copy tests both walk.
  */
 #include "halvern/items.h"
 
@@ -38,6 +39,24 @@
 
 using halvern_test::FailingAllocations;
 
+// Item types whose payload is one record of fixed size without pointers, and some that carry only
+// their head, which have record size 0. Such an item is kHead + record bytes long.
+struct FixedSizeType {
+    int32_t type;
+    size_t record;
+};
+constexpr FixedSizeType kFixedSizeTypes[] = {
+    {DXFItemBlock, sizeof(BlockRec)},     {DXFItemPoint, sizeof(PointRec)},
+    {DXFItemLine, sizeof(LineRec)},       {DXFItemArc, sizeof(ArcRec)},
+    {DXFItemEllipse, sizeof(EllipseRec)}, {DXFItem3DFace, sizeof(FaceRec)},
+    {DXFItemRay, sizeof(RayRec)},         {DXFItemXLine, sizeof(RayRec)},
+    {DXFItemEndBlock, 0},                 {DXFItemAttDef, 0},
+    {DXFItemAttrib, 0},                   {DXFItemDimension, 0},
+    {DXFItemLeader, 0},                   {DXFItemShape, 0},
+    {DXFItemSolid, 0},                    {DXFItemTolerance, 0},
+    {DXFItemTrace, 0},                    {DXFItemViewport, 0},
+};
+
 // ---- Creation ---------------------------------------------------------------------------
 
 TEST(CreateItem, RefusesNumbersThatAreNoItemType)
@@ -49,14 +68,16 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(CreateItem(type, 0, 0, 0, 0, drawing.pool()), nullptr);
     }
-    // Without a pool there is nowhere to put the item, so creation fails even for a valid type.
-    EXPECT_EQ(CreateItem(DXFItemLine, 0, 0, 0, 0, nullptr), nullptr) << "no pool";
-    // With this extra, kHead + sizeof(LineRec) + extra comes to -1, one byte short of an empty
-    // record, so the request is refused.
-    EXPECT_EQ(CreateItem(DXFItemLine, -static_cast<int32_t>(sizeof(LineRec) + kHead + 1), 0, 0, 0,
-                         drawing.pool()),
-              nullptr)
-        << "smaller than a head";
+    for (const FixedSizeType& fixed : kFixedSizeTypes) {
+        SCOPED_TRACE(fixed.type);
+        // Without a pool there is nowhere to put the item, so creation fails even for a valid type.
+        EXPECT_EQ(CreateItem(fixed.type, 0, 0, 0, 0, nullptr), nullptr) << "no pool";
+        // With this extra, kHead + record + extra comes to -1, one byte short of an empty record,
+        // so the request is refused.
+        const int32_t extra = -static_cast<int32_t>(kHead + fixed.record + 1);
+        EXPECT_EQ(CreateItem(fixed.type, extra, 0, 0, 0, drawing.pool()), nullptr)
+            << "smaller than a head";
+    }
 }
 
 // Layer, colour and line type are the only head fields passed in. Every other head field must come
@@ -70,14 +91,11 @@
         size_t size;
     };
     // The size column is the expected ih_ItemSize. A text item with extra 6 gets kHead +
-    // sizeof(TextRec) + 6, which leaves room after the record for its characters. End-block and
-    // AttDef items are head only. A polyline's extra counts vertex bytes beyond the one built into
-    // PolylineRec, so minus one vertex leaves none.
-    const Row rows[] = {
-        {DXFItemBlock, 0, kHead + sizeof(BlockRec)},
-        {DXFItemEndBlock, 0, kHead},
+    // sizeof(TextRec) + 6, which leaves room after the record for its characters. A polyline's
+    // extra counts vertex bytes beyond the one built into PolylineRec, so minus one vertex leaves
+    // none. The types of kFixedSizeTypes follow behind these rows, each without extra.
+    std::vector<Row> rows = {
         {DXFItemInsert, 0, kHead + sizeof(InsertRec)},
-        {DXFItemLine, 0, kHead + sizeof(LineRec)},
         {DXFItemText, 6, kHead + sizeof(TextRec) + 6},
         {DXFItemPolyline, 2 * static_cast<int32_t>(sizeof(VertexRec)),
          kHead + sizeof(PolylineRec) + 2 * sizeof(VertexRec)},
@@ -85,10 +103,10 @@
         {DXFItemPolyline, -static_cast<int32_t>(sizeof(VertexRec)),
          kHead + offsetof(PolylineRec, pl_Vertices)},
         {DXFItemSpline, 40, kHead + sizeof(SplineRec) + 40},
-        {DXFItemAttDef, 0, kHead},
-        {DXFItemXLine, 0, kHead + sizeof(RayRec)},
         {DXFItemComposite, 0, kHead + sizeof(CompositeRec)},
     };
+    for (const FixedSizeType& fixed : kFixedSizeTypes)
+        rows.push_back({fixed.type, 0, kHead + fixed.record});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         // Layer 3, colour 256 and line type 2 go straight into the head. The checks below confirm
@@ -492,6 +510,96 @@
     EXPECT_NE(again->it_Header.ih_Comments, text->it_Header.ih_Comments);
     EXPECT_STREQ(GetDXFUID(again), "9");
     FreeDXFDrawing(&target);
+}
+
+// Each payload byte holds its own offset, cut to one byte, so a copy that ends early or shifts the
+// record fails at the first wrong byte, whatever the fields mean.
+TEST(CopyItem, FixedSizeRecordsArriveWhole)
+{
+    Drawing target;
+    for (const FixedSizeType& fixed : kFixedSizeTypes) {
+        SCOPED_TRACE(fixed.type);
+        const size_t size = kHead + fixed.record;
+        // The first copy lies in the target's pool, the second is a heap block.
+        ItemRec* copies[2] = {nullptr, nullptr};
+        {
+            Drawing source;
+            ItemRec* item = CreateItem(fixed.type, 0, 3, 5, 2, source.pool());
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->it_Header.ih_ItemSize, static_cast<int32_t>(size));
+            item->it_Header.ih_ID = 41;
+            item->it_Header.ih_Height = 2.5;
+            auto* bytes = reinterpret_cast<unsigned char*>(item);
+            for (size_t i = kHead; i < size; ++i)
+                bytes[i] = static_cast<unsigned char>(i);
+            copies[0] = CopyItem(item, target.pool());
+            copies[1] = CopyItem(item, nullptr);
+            std::memset(static_cast<void*>(item), 0xEE, size);
+        }
+        for (const ItemRec* copy : copies) {
+            SCOPED_TRACE(copy == copies[0] ? "pool copy" : "heap copy");
+            ASSERT_NE(copy, nullptr);
+            const ItemHeaderRec& head = copy->it_Header;
+            ASSERT_EQ(head.ih_ItemSize, static_cast<int32_t>(size));
+            EXPECT_EQ(head.ih_ItemType, fixed.type);
+            EXPECT_EQ(head.ih_ID, 41u);
+            EXPECT_EQ(head.ih_Layer, 3);
+            EXPECT_EQ(head.ih_Colour, 5);
+            EXPECT_EQ(head.ih_LineType, 2);
+            EXPECT_EQ(head.ih_Height, 2.5);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(copy);
+            for (size_t i = kHead; i < size; ++i)
+                ASSERT_EQ(bytes[i], static_cast<unsigned char>(i)) << "payload byte " << i;
+        }
+        FreeVec(copies[1]);
+    }
+}
+
+// An INSERT owns neither its block name nor its label, so its copies hold the same pointers. The
+// circular arrangement shows that the storage shared with the rectangular one is copied as well.
+TEST(CopyItem, InsertCopiesShareTheBlockNameAndLabel)
+{
+    Drawing target;
+    char name[] = "DOOR";
+    char label[] = "D1";
+    Point2DRec position{3, 4};
+    DXFFontRec font{};
+    ItemRec* copies[2] = {nullptr, nullptr};
+    {
+        Drawing source;
+        ItemRec* item = halvern_test::make_insert(source.pool(), name, 12);
+        ASSERT_NE(item, nullptr);
+        InsertRec& insert = item->it_Insert;
+        insert.in_ArrayKind = 2;
+        insert.in_CircRadius = 20;
+        insert.in_CircFirst = Point3DRec{21, 2, 0};
+        insert.in_CircStep = -0.25;
+        insert.in_CircCount = 6;
+        insert.in_Scale = Point3DRec{2, 3, 4};
+        insert.in_Label = label;
+        insert.in_LabelPos = &position;
+        insert.in_LabelAttr = &font;
+        copies[0] = CopyItem(item, target.pool());
+        copies[1] = CopyItem(item, nullptr);
+        std::memset(static_cast<void*>(item), 0xEE, kHead + sizeof(InsertRec));
+    }
+    for (const ItemRec* copy : copies) {
+        SCOPED_TRACE(copy == copies[0] ? "pool copy" : "heap copy");
+        ASSERT_NE(copy, nullptr);
+        const InsertRec& insert = copy->it_Insert;
+        EXPECT_EQ(insert.in_BlockName, name);
+        EXPECT_EQ(insert.in_BlockIndex, 12);
+        EXPECT_EQ(insert.in_ArrayKind, 2);
+        EXPECT_EQ(insert.in_CircRadius, 20.0);
+        EXPECT_EQ(insert.in_CircFirst.x, 21.0);
+        EXPECT_EQ(insert.in_CircStep, -0.25);
+        EXPECT_EQ(insert.in_CircCount, 6);
+        EXPECT_EQ(insert.in_Scale.z, 4.0);
+        EXPECT_EQ(insert.in_Label, label);
+        EXPECT_EQ(insert.in_LabelPos, &position);
+        EXPECT_EQ(insert.in_LabelAttr, &font);
+    }
+    FreeVec(copies[1]);
 }
 
 // A composite of the given kind, with members in its outer boundary, two inner
@@ -663,6 +771,14 @@
         FailingAllocations failing(0, 1);
         EXPECT_EQ(CopyItem(text, nullptr), nullptr);
     }
+    // The same holds for the types that are copied without any pointer to set.
+    for (const FixedSizeType& fixed : kFixedSizeTypes) {
+        SCOPED_TRACE(fixed.type);
+        ItemRec* item = CreateItem(fixed.type, 0, 0, 0, 0, drawing.pool());
+        ASSERT_NE(item, nullptr);
+        FailingAllocations failing(0, 1);
+        EXPECT_EQ(CopyItem(item, nullptr), nullptr);
+    }
     // A pool that cannot grow cannot take the copy either.
     alignas(8) unsigned char memory[160];
     // The fixed pool lives in the stack buffer above and is deleted before that buffer goes out of
